The tests for the remote input state machine mostly compare the actions that come out. The single-exchange cases say nothing about the state or collected text left behind, so a machine that started over at a second \x02 inside a request would still pass. The limit test ignores the actions caused by the overlong input and checks only how much is kept, not which bytes.

Please make these tests pin the leftover state and text for each single exchange, a rack number split across reads, command bytes inside a request, and behaviour at the limit, past it and in the request that follows. Existing checks must stay.

The single-exchange table feeds each row's bytes to a fresh machine and compares only the list from `actionsOf` with `expected`. That list is a narrow view, because a byte that is merely collected produces the kind `none` and leaves no trace in it. The machine also exposes `state()` and `stateBuf()`, and the header documents both: the buffer holds what was collected since the opening 0x02, and a finished request stays there, final CR included, until the next 0x02. The table never looks at either of them.

The clearest consequence is in the row "command bytes are text while collecting". Its input is `\x02\x01\x02\x05 7\r` and its expected list is `play 0 7`. If the machine wrongly began a new request at the second `\x02`, the collected text would be `\x05 7\r`. The rack would still be no number and read as 0, and the cart would still be 7. The correct machine and the faulty one therefore give the same list, and the row does not prove what its name claims.

With the collected text as part of the row, the two behaviours separate. The machine as documented leaves `\x01\x02\x05 7\r` in the buffer, while a restarting one would leave `\x05 7\r`. I also want a row where the action itself differs. The input `\x02`, `1 `, `\x02`, `3\r` gives rack 1, and the cart's text is a control byte followed by 3. That is not a number, so it reads as 0 and the action is `play 1 0`. A restart would keep only `3\r` and so ask for rack 3.

I extend `Case` with the text and the state that the exchange leaves, and I check both in the existing loop. The alternative is a separate test for each property, but that would repeat the same inputs and let the two sets drift apart. The state gets a default of `idle`, because only the row with an unfinished request ends elsewhere. The text has no default initializer, and I spell it out in each row, including the empty ones, so that a reader sees what is expected.

Two more rows follow from the documented lifetime of the buffer. Sending `1 3\r` without the opening byte has to come out as four keys, 31, 20, 33 and 0d, with nothing collected. Sending keys and a dump request after a finished `2 4\r` has to leave that text in place, since only the next 0x02 clears it. The line feed row already touches this once the buffer is compared, but it does not cover the dump byte.

The test for separate reads breaks its request only between the opening byte, the whole text `1 3` and the CR. A number is never cut in the middle, although a network read can end anywhere. After the check that the buffer is cleared, the machine is already collecting again, so I continue from there with `1`, then `2 3`, then the CR. The result has to be `play 12 3`. If the machine lost the text from an earlier read, the request would name rack 2 instead.

The limit test has a gap of its own. It feeds the opening byte, `5 6` and 100000 sevens, and throws away the list that `actionsOf` returns. If the bytes past the cap came out as key presses, the test would not notice, even though a client could then trigger keys with an overlong request. I keep the input and require the list to be empty. I also compare the buffer with the first `maxCollectedBytes` bytes of the text, because the present size check accepts any 64 bytes.

Once the buffer is full, the machine is still inside the request, so command bytes must not regain their meaning. I send `\x01\x02` at that point and expect no action, the state `collecting` and an unchanged buffer. After the CR ends the request, I send a normal `1 3` request and expect `play 1 3` with exactly `1 3\r` collected. This shows that an overlong request does no harm to the one after it.

The boundary also deserves a request that just fits. I build the text from `1 `, then `maxCollectedBytes - 4` zeros, then `3`. With the cap at 64 that is 63 bytes, and the CR makes 64. The final 3 is the only digit that gives the cart its value, so `play 1 3` proves that the last byte before the CR was kept. A cap that cut in one byte too early would lose either that digit or the CR, and the buffer comparison catches both.

I deliberately leave one thing unasserted: whether the closing CR is stored when the buffer is already full. The header says that a finished request is kept with its CR, but it also says that anything past the cap is dropped, and the two statements do not settle this case. Checking it would turn an implementation detail into a promise. The existing checks after that CR, one action for rack 5 and a return to `idle`, remain as they are.

All of this concerns the tests, so no caller of the state machine is affected. My expectations rest on the header's comments and on the checks already present, and I have to run the suite to confirm them against the implementation. The file's opening comment lists what the tests cover, so it has to mention the leftover state and text and the behaviour at the cap. The literals need the same care as before: wherever a digit follows `\x02`, the string has to be split.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes one at a time to the state machine that reads remote input and checks the actions
  * that come out. A helper turns the actions into short strings, so a whole exchange can be
- * compared as a list. The tests cover single exchanges, state kept between separate reads, and the
- * limit on collected text.
+ * compared as a list. The tests cover single exchanges with the state and text they leave behind,
+ * state kept between separate reads, and the limit on collected text, both at the cap and past it.
  */
 #include "remote/remoteinputstatemachine.h"
 
@@ -46,35 +46,65 @@
         const char* name;
         QByteArray bytes;
         QStringList expected;
+        // What the exchange leaves behind in the machine.
+        QByteArray text;
+        RemoteInputStateMachine::State state = RemoteInputStateMachine::idle;
     };
     // The literals are split after \x02 because a hex escape swallows the hex digits that follow
     // it: "\x021" would be a single escape. In the collecting case, the control bytes become part
     // of the rack's text, which is then no number and reads as 0.
     const Case cases[] = {
-        {"dump request", "\x01", {"dump"}},
+        {"dump request", "\x01", {"dump"}, ""},
         {"play request",
          "\x02"
          "1 3\r",
-         {"play 1 3"}},
-        {"keys, CR and Escape included", "a\r\x1b", {"key 61", "key 0d", "key 1b"}},
-        {"command bytes are text while collecting", "\x02\x01\x02\x05 7\r", {"play 0 7"}},
+         {"play 1 3"},
+         "1 3\r"},
+        {"keys, CR and Escape included", "a\r\x1b", {"key 61", "key 0d", "key 1b"}, ""},
+        {"request text without its opening byte is keys",
+         "1 3\r",
+         {"key 31", "key 20", "key 33", "key 0d"},
+         ""},
+        {"command bytes are text while collecting",
+         "\x02\x01\x02\x05 7\r",
+         {"play 0 7"},
+         "\x01\x02\x05 7\r"},
+        // Starting over at the second \x02 would keep only the 3 and ask for rack 3.
+        {"opening byte inside a request does not restart it",
+         "\x02"
+         "1 \x02"
+         "3\r",
+         {"play 1 0"},
+         "1 \x02"
+         "3\r"},
         {"line feed after a request is a key",
          "\x02"
          "2 4\r\n",
-         {"play 2 4", "key 0a"}},
+         {"play 2 4", "key 0a"},
+         "2 4\r"},
+        {"keys and a dump leave the finished request's text",
+         "\x02"
+         "2 4\rab\x01",
+         {"play 2 4", "key 61", "key 62", "dump"},
+         "2 4\r"},
         {"requests in a row",
          "\x02"
          "1 1\r\x02"
          "2 2\r\x01",
-         {"play 1 1", "play 2 2", "dump"}},
+         {"play 1 1", "play 2 2", "dump"},
+         "2 2\r"},
         {"unfinished request acts on nothing",
          "\x02"
          "1 3",
-         {}},
+         {},
+         "1 3",
+         RemoteInputStateMachine::collecting},
     };
     for (const Case& c : cases) {
         RemoteInputStateMachine machine;
         EXPECT_EQ(actionsOf(machine, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(machine.stateBuf(), c.text) << c.name;
+        EXPECT_EQ(machine.state(), c.state) << c.name;
     }
 }
 
@@ -91,6 +121,10 @@
     EXPECT_EQ(machine.stateBuf(), QByteArray("1 3\r"));
     actionsOf(machine, "\x02");
     EXPECT_TRUE(machine.stateBuf().isEmpty()) << "the next request starts afresh";
+    // A rack number cut in two by the reads is put together again.
+    EXPECT_TRUE(actionsOf(machine, "1").isEmpty());
+    EXPECT_TRUE(actionsOf(machine, "2 3").isEmpty());
+    EXPECT_EQ(actionsOf(machine, "\r"), QStringList{"play 12 3"});
 }
 
 TEST(RemoteInputStateMachine, CollectedTextStopsGrowingAtTheCap)
@@ -98,13 +132,33 @@
     RemoteInputStateMachine machine;
     // The carriage return is sent separately below, when the buffer is already full, to show that
     // it still ends the request.
-    actionsOf(machine, "\x02"
-                       "5 6"
-                           + QByteArray(100000, '7'));
+    const QByteArray text = "5 6" + QByteArray(100000, '7');
+    const QByteArray kept = text.left(RemoteInputStateMachine::maxCollectedBytes);
+    EXPECT_TRUE(actionsOf(machine, "\x02" + text).isEmpty()) << "dropped bytes are not keys";
     EXPECT_EQ(machine.stateBuf().size(), RemoteInputStateMachine::maxCollectedBytes);
+    EXPECT_EQ(machine.stateBuf(), kept);
+    // A full buffer does not end the request, so command bytes are dropped like any other text.
+    EXPECT_TRUE(actionsOf(machine, "\x01\x02").isEmpty());
+    EXPECT_EQ(machine.state(), RemoteInputStateMachine::collecting);
+    EXPECT_EQ(machine.stateBuf(), kept);
     const QStringList actions = actionsOf(machine, "\r");
     ASSERT_EQ(actions.size(), 1);
     // Only the rack is compared, since the cart's text is a long run of digits cut at the cap.
     EXPECT_TRUE(actions[0].startsWith("play 5 ")) << "what was kept is still read";
     EXPECT_EQ(machine.state(), RemoteInputStateMachine::idle);
+    // The overlong request leaves nothing behind in the one after it.
+    EXPECT_TRUE(actionsOf(machine, "\x02").isEmpty());
+    EXPECT_EQ(actionsOf(machine, "1 3\r"), QStringList{"play 1 3"});
+    EXPECT_EQ(machine.stateBuf(), QByteArray("1 3\r"));
 }
+
+TEST(RemoteInputStateMachine, RequestThatJustFitsTheCapIsKeptWhole)
+{
+    RemoteInputStateMachine machine;
+    // Rack, blank, zeros, the cart's last digit and the carriage return fill the cap exactly.
+    const QByteArray text =
+        "1 " + QByteArray(RemoteInputStateMachine::maxCollectedBytes - 4, '0') + "3\r";
+    ASSERT_EQ(text.size(), RemoteInputStateMachine::maxCollectedBytes);
+    EXPECT_EQ(actionsOf(machine, "\x02" + text), QStringList{"play 1 3"});
+    EXPECT_EQ(machine.stateBuf(), text);
+}
